When SaveLists cannot write the random list, for example because the data folder is read-only, the error ends the whole function and the MIDI list is not written at all, even if its own file is perfectly writable. The user sees an error about one list and loses the save of the other, although the comments promise that each list is written on its own. A failed write of the random list should no longer keep the MIDI list from being saved. The caller must still get the write error, and if both writes fail, the random list's error is the one reported.

SaveLists handles the two lists one after the other in a single body. The random list comes first: WriteLines, then RememberOnDisk, then MarkRandomListSaved. The block for the MIDI list follows directly and depends on nothing from the first. The comment at the top of the function says that each list is written on its own, but it backs this up with one case only, an empty random list.

The case it misses is a write that fails. WriteLines reports a failure by throwing a PlatformError, and nothing in SaveLists catches it. The exception therefore leaves the function from the middle of the random list's block, and the test of state.MidiList.isEmpty() is never reached. The two files need not share a folder, since one path is built from DataFolder and the other is MidiListFile, so a read-only data folder says nothing about whether the MIDI list can be written.

Take a RandomList holding "tetra.uld", a DataFolder that refuses writes, and a MidiList holding "C:\music\one.mid" with a writable MidiListFile. Under the present lines WriteLines throws for the random list, the MIDI file keeps its old content, and MarkMidiListSaved does not run. With the new lines the same error is caught and kept, SaveMidiList writes "C:\music\one.mid" to its file and marks that list saved, and only then is the error thrown to the caller. The random list still counts as modified, which is correct, because its file was not replaced.

The simplest remedy would be to run each half inside Guard, as the loading functions do for their reads. I decide against it because Guard shows the error and swallows it, while SaveLists is documented to throw on a write error. The save commands probably rely on that exception to stop before they go on to the aquarium file. If SaveLists returned normally after a failed write, such a command could carry on as if the lists were safe. So the error has to be held back for a moment and then thrown, not turned into a message.

Another way is to wrap only the random list's block in a try and rethrow at the end. That goes wrong when the MIDI write fails as well: its exception would leave the function first, and the random list's error would disappear. Today the caller gets the random list's error in that situation, and I want to keep that. Both halves therefore need the same treatment, which is easiest if each is a function of its own and SaveLists runs them in turn.

So SaveRandomList and SaveMidiList take over the two existing blocks with their conditions and order intact, and both go into the unnamed namespace that already closes just above SaveLists. SaveLists loops over the two, catches a PlatformError from either, and stores the first one in a std::exception_ptr. After the loop it rethrows that exception if there is one. Using exception_ptr means the caller receives the original exception with its text, and the only new include it needs is the standard header exception.

I catch PlatformError and nothing wider. It is the platform layer's one exception type, and it is what a failed write means here. Something like std::bad_alloc still leaves at once, as it does now, because trying a second write after running out of memory is not a sensible promise to make.

When both writes fail, the MIDI list's error is not reported in that call. I accept this because showing it would put a second box in front of the user, in a situation that gives one error today. The failure is not forgotten either: MarkMidiListSaved comes after the write, so the list stays modified, and a later save tries it again and reports its error once the random list no longer fails. When only the MIDI write fails, the random list has already been written and marked, and the MIDI error is thrown just as before.

One consequence is visible to the user. After a failed random list write, the MIDI half now runs in full, including its filtering, the clamping of MidiSelected and the MayOverwrite check. If another program has changed the MIDI list file, the user can therefore be asked about overwriting it before the first error appears. That is the question an ordinary save would ask, so I see no reason to suppress it.

A test should make the random list's target unwritable, keep the MIDI list's target writable, and call SaveLists. It should check that a PlatformError is thrown, that the MIDI file holds the new entries, that MidiListModified is false and that RandomListModified is true, having edited both lists beforehand. A second case with both targets unwritable should check that the thrown text equals the one that the random list's failure gives alone. The comment at the top of the source and the one in SaveLists both need to state the wider promise.

@@ -5,7 +5,8 @@
  * names the accessory files, prepares the pictures, then resets the history and marks everything
  * saved. StartWith runs FormCreate on two given paths through GivenSettings and then loads an
  * aquarium file. CheckFolders, ListSubFolders, SyncAccessoryFolder and LoadRandomList re-point the
- * list state at DataFolder and DataSubFolder; SaveLists writes each list back on its own.
+ * list state at DataFolder and DataSubFolder; SaveLists writes each list back on its own, and an
+ * error in writing one is thrown only after the other has had its turn.
  */
 #include "core/state/startup.h"
 
@@ -24,6 +25,7 @@
 #include "core/state/disk_changes.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace aquarium {
 
@@ -277,12 +279,10 @@
     return true;
 }
 
-} // namespace
-
-void SaveLists(AppState& state)
-{
-    // Each list is written on its own: an empty random list never keeps the MIDI list
-    // from being saved.
+// Writes the random list to its file in DataFolder when an entry is left after filtering,
+// Shift-JIS holds every entry and the file may be overwritten. A write error throws.
+void SaveRandomList(AppState& state)
+{
     if (!state.RandomList.isEmpty()) {
         FilterRandomList(state.RandomList);
         // The selection is clamped to the list after filtering, for example 5 with three entries
@@ -294,9 +294,17 @@
             && MayOverwrite(state, path)) {
             state.FileSystem.WriteLines(path, state.RandomList);
             RememberOnDisk(state, path);
+            // Reached only when the write returned; after a failed write the list stays
+            // modified.
             state.Edits.MarkRandomListSaved();
         }
     }
+}
+
+// Writes the MIDI list to MidiListFile under the same conditions, choosing the default list
+// file first when none is shown. A write error throws.
+void SaveMidiList(AppState& state)
+{
     if (!state.MidiList.isEmpty()) {
         RemoveEmptyEntries(state.MidiList);
         state.MidiSelected = std::min<int>(state.MidiSelected, int(state.MidiList.size()) - 1);
@@ -319,4 +327,26 @@
     }
 }
 
+} // namespace
+
+void SaveLists(AppState& state)
+{
+    // Each list is written on its own: neither an empty random list nor a failed write of it
+    // keeps the MIDI list from being saved.
+    std::exception_ptr firstError;
+    for (const auto save : {SaveRandomList, SaveMidiList}) {
+        try {
+            save(state);
+        } catch (const PlatformError&) {
+            // Kept until both lists have had their turn. When both fail, the random list's
+            // error is the one thrown; the MIDI list still counts as modified.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // The caller has to learn that a list was not written, so the error is not shown here.
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
 } // namespace aquarium
